The software cursor code in DDInterface is harder to follow than it needs to be. Saving the pixels under the cursor and putting them back each spell out the same row-by-row index arithmetic, and the cursor's position is worked out twice in DrawCursor. Redraw also tests for a cursor image again and again, so it is hard to see what happens to a frame with a cursor and to one without. Please remove that repetition and make the two kinds of frame easy to read apart. What is presented, what is uploaded and what Redraw returns must stay the same.

Two pieces of this display code say the same thing more than once. DrawCursor and RestoreUnderCursor hold mirror-image loops that copy a rectangle between the back buffer and the `saved` vector. Redraw asks whether `m_cursorImage` is null five times in one pass. None of this is wrong today, but any change to the stride or to the rules for reusing a frame has to be made in several expressions that must agree. I want each rule written once, with no change in results.

The copying comes first. In DrawCursor the source row starts at `area.y + y` times `m_width` plus `area.x`, and the destination is `saved->begin()` plus `y` times `area.width`. RestoreUnderCursor repeats both expressions with the roles swapped, and it also needs `y + 1` to find the end of the saved row. The casts are mixed as well: the back buffer side uses `size_t`, while the saved side uses `long`. A reader has to compare the two loops term by term to be sure that they undo each other.

Both loops are one operation: copy a block of pixels between two pictures with different strides. I write that as a file-local `CopyBlock`, which takes a pointer to the block's top-left pixel and a stride for each side. A small `PixelOffset` does the index arithmetic, both for the top-left corner and for each row inside `CopyBlock`. Saving and restoring then become the same call with source and destination exchanged, which is exactly the relationship a reader needs to see.

I put these helpers in an anonymous namespace rather than making them members. They need no state from the display, only pointers and sizes, so a member would suggest a dependency that does not exist. It would also need a declaration in the class, and this cleanup has no reason to touch the interface. I also considered one function with a direction flag for save and restore, but the flag would only bring back the two cases inside a single body.

The cursor position is the next repetition. DrawCursor computes `m_cursorX - m_cursorHotX` and `m_cursorY - m_cursorHotY` for the rectangle that it clips, and computes both again for the `Blt` call. I name the unclipped rectangle `placed`, derive `area` from it by intersection, and blit at `placed.x` and `placed.y`. The distinction between the two rectangles matters: the save uses the clipped one, while the blit must start from the unclipped one because it passes the cursor's full source rectangle.

An example inside the screen shows the arithmetic. Take a back buffer 640 pixels wide, the pointer at (5, 5), a hot spot of (2, 3) and a 16 x 16 cursor. The rectangle is (3, 2, 16, 16) before and after the change. The first saved row starts at 2 x 640 + 3 = 1283 in the back buffer and at 0 in `saved`; the second starts at 1923 and at 16. The present loop and `CopyBlock` both reach these indices, and the restore uses the same pairs in the other direction.

The clipped case is the one where a careless cleanup would go wrong. With the pointer at (0, 0) and the same cursor and hot spot, `placed` is (-2, -3, 16, 16) and `area` is (0, 0, 14, 13), assuming the back buffer is at least that large. `saved` holds 182 pixels with a stride of 14, not 16. The blit still goes to (-2, -3), as it does today. If I blitted at `area.x` and `area.y` instead, the cursor would be shifted by its hot spot at the screen's top-left corner.

A cursor wholly off the screen needs no new handling. DrawCursor stores the empty `area` in `savedRect` and returns before it saves or blits anything, and RestoreUnderCursor returns on an empty rectangle. `PixelOffset` is therefore never called with the coordinates beyond the back buffer that an empty intersection could carry, which is important because its result is added to the back buffer's pixel pointer. I leave both early returns where they are, and the `BitsChanged` call after the restore also stays.

In Redraw, the repeated null tests hide the fact that there are two separate sequences. With a cursor, the frame is never shown again from the presenter's copy, never uploaded in part, and never recorded as reusable. Without one, all three of those become possible. At present each step carries its own condition: `PresentAgain` is guarded by it, so are the drawing and the restoring, and both `part` and `m_shownValid` include it as a factor.

I put the cursor frame in a branch of its own that draws, presents the whole picture, restores, clears `m_shownValid` and returns. Everything after that branch can assume that there is no cursor. The reuse test then needs only `m_shownValid` and the change count, and `m_shownValid` is simply set to `ok`. The two `Present` calls share a `pitch` constant, so the four bytes per pixel are still written in one place.

The `part` variable disappears too. It is true when `area` is not null, there is no cursor and `m_shownValid` holds, and it then selects `area` over `nullptr`. Below the cursor branch, `m_shownValid ? area : nullptr` gives the same pointer in every case, because a null `area` yields null either way. For the cursor frame I leave out the argument and rely on the null default in `Present`, which matches the null that the present code passes for such frames.

One assignment does change. Today a cursor frame also stores the change count in `m_shownChangeCount`, after the restore. In the new branch it does not. Nothing depends on that value, because the count is only compared when `m_shownValid` is true, and the cursor branch leaves that flag false. The flag becomes true only in the path that records a fresh count right after it. The first frame after the cursor goes is therefore still a full upload, which keeps a stale cursor off the screen.

The order of operations is also preserved. The restore still happens after `Present` whether or not `Present` succeeded, so a lost display does not leave the cursor in the back buffer. `ok` is captured before the restore and returned unchanged. The main loop calls Redraw with a clip rectangle and acts on its return value, so the meaning of both has to hold. With no cursor, a `PresentAgain` that returns false still falls through to an ordinary `Present`, as it does now.

The display tests already compare `GetUploadCount` across redraws, and those expectations should hold as they are. What a test should pin down is the pixels: after a redraw with a cursor partly over the top-left edge, the back buffer should equal its earlier contents. It is also worth checking that an unchanged back buffer costs one upload per redraw while a cursor is set, one more on the first redraw after it is removed, and probably none after that as long as the window's output keeps its size.

@@ -17,6 +17,25 @@
 #include "framework/platform/Video.h"
 
 namespace Brisk {
+
+namespace {
+
+// Index of pixel (x, y) in a picture stored row by row, `stride` pixels to a row.
+size_t PixelOffset(int x, int y, int stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Copies a width x height block of pixels between two pictures. `from` and `to` point at the
+// block's top-left pixel in each; a stride is the number of pixels from one row to the next.
+void CopyBlock(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = from + PixelOffset(0, y, fromStride);
+        std::copy(row, row + width, to + PixelOffset(0, y, toStride));
+    }
+}
+
+}  // namespace
 
 DDInterface::DDInterface() = default;
 
@@ -112,24 +131,20 @@
 // under it row by row, then blits the cursor. E.g. pointer (5, 5), hot spot (2, 3), 16 x 16 cursor
 // gives the rectangle (3, 2, 16, 16). Rows use m_width as the stride.
 void DDInterface::DrawCursor(std::vector<uint32_t>* saved, Platform::Rect* savedRect) {
-    const Platform::Rect area = Intersect({m_cursorX - m_cursorHotX, m_cursorY - m_cursorHotY,
-                                           m_cursorImage->GetWidth(), m_cursorImage->GetHeight()},
-                                          m_screenImage->GetRect());
+    const Platform::Rect placed{m_cursorX - m_cursorHotX, m_cursorY - m_cursorHotY,
+                                m_cursorImage->GetWidth(), m_cursorImage->GetHeight()};
+    const Platform::Rect area = Intersect(placed, m_screenImage->GetRect());
     *savedRect = area;
     // Cursor wholly off screen: savedRect stays empty, so RestoreUnderCursor does nothing.
     if (IsEmpty(area)) {
         return;
     }
-    uint32_t* bits = m_screenImage->GetBits();
     saved->resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    for (int y = 0; y < area.height; ++y) {
-        const uint32_t* row = bits +
-                              static_cast<size_t>(area.y + y) * static_cast<size_t>(m_width) +
-                              static_cast<size_t>(area.x);
-        std::copy(row, row + area.width, saved->begin() + static_cast<long>(y) * area.width);
-    }
-    m_screenImage->Blt(m_cursorImage, m_cursorX - m_cursorHotX, m_cursorY - m_cursorHotY,
-                       m_cursorImage->GetRect(), Color::White, 0);
+    CopyBlock(m_screenImage->GetBits() + PixelOffset(area.x, area.y, m_width), m_width,
+              saved->data(), area.width, area.width, area.height);
+    // Placed unclipped: the whole cursor is the source, and Blt clips it to the back buffer.
+    m_screenImage->Blt(m_cursorImage, placed.x, placed.y, m_cursorImage->GetRect(), Color::White,
+                       0);
 }
 
 // Writes `saved` back over the rectangle DrawCursor recorded, undoing the cursor blit; BitsChanged
@@ -139,13 +154,9 @@
     if (IsEmpty(area)) {
         return;
     }
-    uint32_t* bits = m_screenImage->GetBits();
-    for (int y = 0; y < area.height; ++y) {
-        std::copy(saved.begin() + static_cast<long>(y) * area.width,
-                  saved.begin() + static_cast<long>(y + 1) * area.width,
-                  bits + static_cast<size_t>(area.y + y) * static_cast<size_t>(m_width) +
-                      static_cast<size_t>(area.x));
-    }
+    CopyBlock(saved.data(), area.width,
+              m_screenImage->GetBits() + PixelOffset(area.x, area.y, m_width), m_width, area.width,
+              area.height);
     m_screenImage->BitsChanged();
 }
 
@@ -154,30 +165,30 @@
     if (m_presenter == nullptr || m_screenImage == nullptr) {
         return false;
     }
+    const int pitch = m_width * 4;  // bytes in a row of 32-bit pixels
     // The software cursor is drawn into each presented frame, so a frame
-    // with one is always handed over.
-    if (m_cursorImage == nullptr && m_shownValid &&
-        m_screenImage->GetChangeCount() == m_shownChangeCount && m_presenter->PresentAgain()) {
+    // with one is always handed over, and handed over whole.
+    if (m_cursorImage != nullptr) {
+        std::vector<uint32_t> saved;
+        Platform::Rect savedRect;
+        DrawCursor(&saved, &savedRect);
+        const bool ok = m_presenter->Present(m_screenImage->GetBits(), pitch);
+        RestoreUnderCursor(saved, savedRect);
+        // A frame with the cursor drawn in is not the back buffer: once the
+        // cursor goes, showing that upload again would leave the cursor behind.
+        m_shownValid = false;
+        return ok;
+    }
+    // From here on there is no cursor. An unchanged back buffer is shown again as it is.
+    if (m_shownValid && m_screenImage->GetChangeCount() == m_shownChangeCount &&
+        m_presenter->PresentAgain()) {
         return true;
     }
-    std::vector<uint32_t> saved;
-    Platform::Rect savedRect;
-    if (m_cursorImage != nullptr) {
-        DrawCursor(&saved, &savedRect);
-    }
     // A part is enough when the presenter holds the back buffer as it was
-    // (no cursor drawn into it) before this frame's drawing.
-    const bool part = area != nullptr && m_cursorImage == nullptr && m_shownValid;
-    // The pitch is m_width * 4 bytes for 32-bit pixels.
+    // before this frame's drawing.
     const bool ok =
-        m_presenter->Present(m_screenImage->GetBits(), m_width * 4, part ? area : nullptr);
-    if (m_cursorImage != nullptr) {
-        RestoreUnderCursor(saved, savedRect);
-    }
-    // A frame with the cursor drawn in is not the back buffer: once the
-    // cursor goes, showing that upload again would leave the cursor behind.
-    m_shownValid = ok && m_cursorImage == nullptr;
-    // Read after RestoreUnderCursor, so any change it makes to the count is included.
+        m_presenter->Present(m_screenImage->GetBits(), pitch, m_shownValid ? area : nullptr);
+    m_shownValid = ok;
     m_shownChangeCount = m_screenImage->GetChangeCount();
     return ok;
 }
